The diary fuzz target adds one record and stops. It does not check that the bytes already in the month's file survive an addition. It also tests the refusal of duplicates only when the input happens to hold the same record in its file part, which a fuzzer rarely produces. Please have the target check that an addition keeps the earlier contents in front. Once a record has been added and found, the target should also add it again, which must change nothing, and then add it for the following day under the same rules. Existing inputs must keep their meaning.

After the call to AddDiaryRecord, the target reads the file back and takes one of two paths. If the file held the record before, the bytes must equal in.rest. Otherwise, for plain fields and a non-empty ID, DiaryRecordExists must find the record and its ID must not be among the identifiers of in.rest. Nothing on the second path looks at the old contents in the file as it is afterwards, although the diary's header says that the record is appended to the file of its month.

A concrete input shows the gap. Take the time "0930", the caption "Tea", the category "Home" and a file part holding two valid records of other days. Suppose AddDiaryRecord replaced the file with just the new line. The present checks would all pass, because the new record is found and its ID is not in in.rest, yet two records would be lost. With after.startsWith(in.rest) the same input stops the run. I make that check before the branch, so it also covers records whose fields are not plain and calls that add nothing, because an unchanged file starts with its own bytes too.

The second weakness is how seldom the duplicate path runs. For *before to be true, the fuzzer has to put the same date, time and caption into the file part as a well-formed line and repeat the time and caption in the leading fields. Random mutation rarely does that. The target can produce the situation itself, because right after a successful addition the file does hold the record. Adding a copy then has to leave the bytes equal to after. For the "Tea" input, the present lines call AddDiaryRecord once, while the new lines call it a second time and compare the file with the first result.

The third step is a record that really is new, added to a file whose last line the program has just written. I keep the time, caption and category and move the date to "20240306", which belongs to the same month and therefore the same file. This exercises the identifier for a date that follows another date's record. The fuzzed file may already hold that record for 6 March, so addNextDay asks DiaryFileHoldsRecord first and expects unchanged bytes in that case. Otherwise it expects the old bytes in front, a record that can be found, and an ID that is not in the held bytes.

I considered reading the day or a second record from additional input lines. That would change what the first lines of every existing input mean, and any saved inputs would start to test something else. Deriving the later steps from the same three fields leaves the input layout alone and still varies the steps with every mutation.

The later steps belong inside the branch that has just confirmed the record. A time or category with a separator in it shifts the fields of the written line, so the duplicate test need not find that record, and a second addition may rightly append again. Inside the branch those cases are already excluded. A caption containing the separator does get there, which is useful, since the branch already requires such a record to be found.

The next day's record is a copy, so it would carry the first record's ID along. I clear the ID before the call, because otherwise a call that adds nothing would leave the old value and the non-empty test would mean nothing. I keep that test for the same reason as the existing branch does: an empty ID probably means that nothing was written.

The file is now read in three places, so the open check and the read move into a small contents helper. It closes the file when it returns, so no handle stays open while the later records are added. The comment at the top has to describe the new steps as well, since it states the rules that the target enforces.

@@ -1,7 +1,9 @@
 // The diary scan on any month's file: the first input lines are the time, the caption and the
 // category of a record of 5 March 2024, the rest is the file D202403.dat. AddDiaryRecord must add a
 // record the duplicate test then finds, with an identifier no line of the file already has, and
-// must add nothing for a record the file already holds.
+// must add nothing for a record the file already holds. What the file held must stay in front of what
+// is added. A record that was added and found is then added again, which must change nothing, and
+// once more as a record of 6 March, under the same rules.
 
 #include "fakes.h"
 #include "fuzzcommon.h"
@@ -29,6 +31,31 @@
            !field.contains(QLatin1Char('\r'));
 }
 
+QByteArray contents(const QString &file) {
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), file);
+    return f.readAll();
+}
+
+// Adds `record` as a record of 6 March 2024 to `file`, which holds `held`, and checks the result.
+void addNextDay(const QString &file, const QByteArray &held, DiaryRecord record) {
+    record.ID.clear();
+    record.DateText = QStringLiteral("20240306");
+    const std::optional<bool> before =
+        DiaryFileHoldsRecord(file, record.DateText, record.TimeText, record.Text);
+    FUZZ_CHECK(before.has_value(), file);
+    AddDiaryRecord(record);
+
+    const QByteArray after = contents(file);
+    if (*before) {
+        FUZZ_CHECK(after == held, record.Text);
+    } else if (!record.ID.isEmpty()) {
+        FUZZ_CHECK(after.startsWith(held), record.Text);
+        FUZZ_CHECK(DiaryRecordExists(record.DateText, record.TimeText, record.Text), record.Text);
+        FUZZ_CHECK(!identifiers(held).contains(record.ID), record.ID);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,15 +80,20 @@
     GetUniqueID(file, QDate(2024, 3, 5), kDiarySeparator);
     AddDiaryRecord(record);
 
-    QFile f(file);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly), file);
-    const QByteArray after = f.readAll();
+    const QByteArray after = contents(file);
+    FUZZ_CHECK(after.startsWith(in.rest), record.Text);
     if (*before) {
         FUZZ_CHECK(after == in.rest, record.Text);
     } else if (plain(record.TimeText) && plain(record.Category) && !record.Text.contains(QLatin1Char('\n')) &&
                !record.Text.contains(QLatin1Char('\r')) && !record.ID.isEmpty()) {
         FUZZ_CHECK(DiaryRecordExists(record.DateText, record.TimeText, record.Text), record.Text);
         FUZZ_CHECK(!identifiers(in.rest).contains(record.ID), record.ID);
+
+        // The file holds the record now: the same one again is a duplicate.
+        DiaryRecord repeated = record;
+        AddDiaryRecord(repeated);
+        FUZZ_CHECK(contents(file) == after, record.Text);
+        addNextDay(file, after, record);
     }
     Fuzz::forgetBoxes();
     return 0;
